The conversions between UTF-8 and GB18030 ask for far more buffer space than the text needs. An ASCII string turned into UTF-8 reserves three times its length, and the returned string can keep that spare capacity for as long as the caller holds it. Chinese text read from UTF-8 reserves three times the UTF-16 units it produces. Size both buffers from the text itself, so that well-formed input reserves what its conversion needs. The converted bytes must stay exactly the same, including the U+FFFD written for malformed sequences and lone surrogates.

Both converters reserve for a worst case that depends only on the input length. Utf16ToUtf8 asks for utf16.size() * 3 bytes, and its comment justifies this correctly as an upper bound: a BMP unit takes at most three bytes, and a surrogate pair takes four bytes for two units. Utf8ToUtf16 asks for utf8.size() units, which is right only when every byte is a character of its own. Neither bound gives wrong text. The fault is that the bound is treated as the size, and it is furthest off for very ordinary input.

Take the name "backup.csv", which is ten ASCII units. Utf16ToUtf8 reserves 30 bytes today and writes 10. That is enough to push a short name out of the inline storage a std::string commonly has, so a heap allocation is made for text that would fit without one. With the new sizing the request is 10 bytes. For a million ASCII characters the request falls from three million bytes to one million. Since out is the string being built for return, its spare capacity can travel to whoever keeps the result.

The other direction is wasteful for the text this program mostly handles. "团队话术.csv" is 16 bytes of UTF-8: four characters of three bytes and four ASCII bytes. Utf8ToUtf16 reserves 16 units, or 32 bytes, and fills 8 units. Counting characters instead gives 8. This buffer is probably short-lived, but it exists alongside the input, and callers convert whole phrase files and response bodies through Utf8ToGb, so the peak matters there.

I considered calling shrink_to_fit on the result. That leaves the oversized allocation in place at the peak and may add a copy, so it repairs only half of the problem. Dropping reserve altogether would replace one allocation with repeated growth, and growth usually leaves slack as well. A counting pass before the conversion costs one more linear scan without any allocation, which seems a fair price for a buffer of the right size.

For UTF-16 input the count has to agree with the encoder about what a character is, in particular about lone surrogates, which become U+FFFD and therefore take three bytes. I do not want the pairing condition written twice, so I move it into NextCodePoint, which returns the code point and advances the index past it. Utf8BytesFor and Utf16ToUtf8 both step through the text with it, so the count is exact for any input. A high surrogate as the last unit still yields kReplacement, because the index is compared with utf16.size() before the next unit is read.

For UTF-8 input I do not repeat the validation. Utf16UnitsFor counts each byte outside 0x80 to 0xBF as one unit and adds a second unit for leads F0 to F4, whose characters need a surrogate pair. That is exact for well-formed text. For malformed text it is only an estimate: three stray 0x80 bytes count as 0 units, while the decoder writes one U+FFFD for each. This is harmless, since appending grows the string as usual. The opposite error needs a limit, because a run of bare F0 bytes would count two units per byte. std::min caps the result at utf8.size(), so no input reserves more units than it does now, and that call is why <algorithm> is included.

The emitted bytes do not depend on the reservation, and the surrogate arithmetic is the same as before: D83D DE00 still combines to U+1F600 and counts as four bytes. No signature changes, so callers such as the CSV export and the native path conversion need no adjustment. The old comment about three bytes per unit goes away together with the bound it explains.

Tests should pin the converted content first: a string mixing characters of one, two, three and four UTF-8 bytes in both directions, plus stray continuation bytes, where the estimate is wrong and the text must still be right, and a run of F0 bytes, where the count reaches the cap. For the sizing itself, a long ASCII string through GbToUtf8 could be checked for a capacity below twice its size. An exact capacity would be too strict, because the standard library may round a reservation up.

@@ -1,4 +1,5 @@
 // UTF-8 <-> GB18030 through UTF-16, for native file names and tests.
+#include <algorithm>
 #include <cstdint>
 
 #include "core/text/text.h"
@@ -9,10 +10,24 @@
 // U+FFFD, written for each malformed UTF-8 sequence and each lone surrogate.
 constexpr char16_t kReplacement = 0xFFFD;
 
+// Number of UTF-16 units to reserve for `utf8`: one per character, two for those beyond U+FFFF.
+// Exact for well-formed text. Malformed text may need more (each stray continuation byte gives a
+// U+FFFD but is not counted), so this is no upper bound on the output.
+std::size_t Utf16UnitsFor(std::string_view utf8) {
+  std::size_t units = 0;
+  for (const char ch : utf8) {
+    const auto b = static_cast<unsigned char>(ch);
+    if (b < 0x80 || b > 0xBF) ++units;
+    if (b >= 0xF0 && b <= 0xF4) ++units;
+  }
+  // Only a run of cut-off four-byte leads counts more units than bytes.
+  return std::min(units, utf8.size());
+}
+
 // Malformed input becomes one U+FFFD per maximal ill-formed subpart, as Unicode recommends.
 std::u16string Utf8ToUtf16(std::string_view utf8) {
   std::u16string out;
-  out.reserve(utf8.size());
+  out.reserve(Utf16UnitsFor(utf8));
   const auto* b = reinterpret_cast<const unsigned char*>(utf8.data());
   const std::size_t n = utf8.size();
   for (std::size_t i = 0; i < n;) {
@@ -77,21 +92,31 @@
   return out;
 }
 
-// Lone surrogates become U+FFFD.
+// The code point that starts at `utf16[i]`; moves `i` past it. Lone surrogates become U+FFFD.
+std::uint32_t NextCodePoint(std::u16string_view utf16, std::size_t& i) {
+  const std::uint32_t cp = utf16[i++];
+  if (cp < 0xD800 || cp > 0xDFFF) return cp;
+  if (cp <= 0xDBFF && i < utf16.size() && utf16[i] >= 0xDC00 && utf16[i] <= 0xDFFF) {
+    return 0x10000 + ((cp - 0xD800) << 10) + (utf16[i++] - 0xDC00);
+  }
+  return kReplacement;
+}
+
+// Exact number of bytes that Utf16ToUtf8 writes for `utf16`.
+std::size_t Utf8BytesFor(std::u16string_view utf16) {
+  std::size_t bytes = 0;
+  for (std::size_t i = 0; i < utf16.size();) {
+    const std::uint32_t cp = NextCodePoint(utf16, i);
+    bytes += cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4;
+  }
+  return bytes;
+}
+
 std::string Utf16ToUtf8(std::u16string_view utf16) {
   std::string out;
-  // Three bytes per unit is enough: a BMP unit takes at most three, and a surrogate pair takes
-  // four bytes for two units.
-  out.reserve(utf16.size() * 3);
-  for (std::size_t i = 0; i < utf16.size(); ++i) {
-    std::uint32_t cp = utf16[i];
-    if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < utf16.size() && utf16[i + 1] >= 0xDC00 &&
-        utf16[i + 1] <= 0xDFFF) {
-      cp = 0x10000 + ((cp - 0xD800) << 10) + (utf16[i + 1] - 0xDC00);
-      ++i;
-    } else if (cp >= 0xD800 && cp <= 0xDFFF) {
-      cp = kReplacement;
-    }
+  out.reserve(Utf8BytesFor(utf16));
+  for (std::size_t i = 0; i < utf16.size();) {
+    const std::uint32_t cp = NextCodePoint(utf16, i);
     if (cp < 0x80) {
       out += static_cast<char>(cp);
     } else if (cp < 0x800) {
